The autoplay tests leave gaps around what a run writes. The twenty-minute test says that the traced plane level is never past the save's, yet it compares the last line only, so a wrong figure in an earlier minute passes. The report test would accept a summary printed twice, and the ten-minute test would accept a summary nobody asked for. We want these cases pinned down. We also want coverage of a trace without the report, in a run that stops partway through a minute, and of how the two output options parse separately and together.

The bot's run has two optional outputs: a summary on stdout and a trace file with a line per game minute. The tests touch both, but several of their checks are narrower than what they set out to guarantee. The clearest case is the twenty-minute test. Its comment says that the plane level is never past the save's, while the code compares only `lines.back()[1]` with `Key_Vantorix_MaxUnlockPlaneLevel`.

A small example shows the gap. Suppose the save ends at plane level 13, the row for minute 5 says 14, and the last row says 13. The present loop looks at the row's length and at its first cell, which is 300, and both are right. Then 13 is compared with 13 and the test passes. When each row is compared with the save's 13, row 5 fails and the message names line 5.

That check should hold for a correct program. The save records the highest plane level unlocked, which by its name probably never goes down, so a plane level traced in an earlier minute cannot exceed the final one. I stop there and do not require that the traced plane level never falls from one row to the next. The comment makes no such promise, and I would have to confirm first how that column is filled.

The summary has a similar gap. `r.out.rfind("autoplay: stage ", 0)` equal to 0 says only that stdout begins with the summary. If the program printed the same line twice, the result would still be 0. The option's own description promises one summary line when the run ends, so I count the lines that begin with that text. A doubled summary then gives 2 where the test expects 1.

I keep the `rfind` check next to the count, because they say different things. The count would accept a summary that follows some other output, while `rfind` insists that the summary comes first. Removing it would loosen the test.

The same count serves the opposite case. The ten-minute run passes `--autoplay` with a seed and a length, and no report option. Today the test looks at the exit code and at stderr, so a summary that appeared uninvited on stdout would go unnoticed. Expecting a count of 0 closes that. I do not demand an empty stdout, since nothing here promises that the program is otherwise silent there.

Next comes the trace on its own. The command line describes the trace as depending on autoplay and does not mention the report, so a run that asks only for the trace deserves a test of its own. If the trace were written only when the report is also on, a test that asks for both could not reveal it. The new test asks for the trace alone, expects the rows, and expects no summary.

I choose 115 seconds for that run because it also tests the boundary. The twenty-minute test already fixes the rows at multiples of 60 starting from 0, with 21 rows ending at 1200. By the same rule a run of 115 seconds has rows for 0 and 60 and none for the second minute, which it does not complete. An extra row written at quitting time, or a row for a minute rounded up, would make three rows and fail. The run is also short, so it adds little to the suite.

With two tests reading traces, the parsing and the shape checks should live in one place. I move the parsing into `traceOf` and the checks on row count, cell count and the first cell into `expectLineAMinute`. The expected figures do not change: the long run still needs 21 rows, each row still needs 12 cells, and row `i` still starts with `i * 60`. `kPlaneLevel` names the cell that the long test compares with the save.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. If the trace file were missing, `traceOf` would give no rows, the helper would record a fatal failure, and the test would carry on to `lines.back()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. It also protects the access to `kPlaneLevel` in a row that is too short.

The parser can separate the two options cheaply, without running the game. In `AppOptions` the report defaults to false and the trace path to an empty string, so `--autoplay` alone must leave both that way. Asking for the trace must not switch on the report, asking for the report must not set a trace path, and asking for both must keep both. A separate options test for this gives a quick, precise failure, whereas the run with the binary shows that the parsed values have the intended effect.

I leave out some tempting checks. Comparing the summary's stage number with the save would need certainty about the exact moment at which each is taken. Running the bot twice on the same save would bring in the wall clock and the dates stored by the first run, which is a subject of its own. Everything I add follows from the options' descriptions or from what the long trace already establishes, so no program code has to change.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// How many summary lines of the bot's report a run's stdout holds.
+int summariesIn(const std::string& out) {
+    int n = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("autoplay: stage ", 0) == 0) ++n;
+    return n;
+}
+
 TEST_F(Binary, AutoplayForTenMinutesFinishesTheTutorialAndReachesStageThree) {
     for (int seed : {1, 2}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -38,6 +47,7 @@
         const Result r = runApart("--autoplay --seed " + std::to_string(seed) + " --seconds 600");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");  // a normal run says nothing on stderr
+        EXPECT_EQ(summariesIn(r.out), 0) << r.out;  // nor sums itself up unasked
         std::string dump;
         ASSERT_EQ(run("--dump-prefs", &dump), 0);
         const auto prefs = prefsOf(dump);
@@ -56,6 +66,29 @@
     return std::stoi(summary.substr(from, at - from));
 }
 
+// The trace's lines as numbers: seconds, plane level, stage and the rest.
+using Trace = std::vector<std::vector<long long>>;
+constexpr size_t kPlaneLevel = 1;
+
+Trace traceOf(const fs::path& file) {
+    Trace lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cells(line);
+        lines.emplace_back(std::istream_iterator<long long>(cells), std::istream_iterator<long long>());
+    }
+    return lines;
+}
+
+// `count` whole lines, the first at the start of the run and each a game minute after the one before.
+void expectLineAMinute(const Trace& lines, size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 12u) << "line " << i;
+        EXPECT_EQ(lines[i][0], static_cast<long long>(i) * 60);
+    }
+}
+
 TEST_F(Binary, AutoplayForTwentyMinutesRunsTheHubsErrandsAndKeepsThePace) {
     // With the errands and their videos in the day, the bot still gets as far as it did without them
     // (plane level 12, stage 18 or 19 at twenty minutes for seeds 1 to 3), and writes a line a minute.
@@ -71,20 +104,12 @@
     const auto prefs = prefsOf(dump);
     EXPECT_GE(std::stoi(prefs.at("Key_curLevel")), 17);
     EXPECT_GE(std::stoi(prefs.at("Key_Vantorix_MaxUnlockPlaneLevel")), 12);
-    // Minute by minute: seconds, plane level, stage and the rest, the plane level never past the save's.
-    std::ifstream in(trace);
-    std::vector<std::vector<long long>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream cells(line);
-        lines.emplace_back(std::istream_iterator<long long>(cells), std::istream_iterator<long long>());
-    }
-    ASSERT_EQ(lines.size(), 21u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 12u) << "line " << i;
-        EXPECT_EQ(lines[i][0], static_cast<long long>(i) * 60);
-    }
-    EXPECT_LE(lines.back()[1], std::stoll(prefs.at("Key_Vantorix_MaxUnlockPlaneLevel")));
-    EXPECT_GE(lines.back()[1], 12);
+    // Minute by minute, the plane level never past the save's.
+    const Trace lines = traceOf(trace);
+    ASSERT_NO_FATAL_FAILURE(expectLineAMinute(lines, 21));
+    const long long saved = std::stoll(prefs.at("Key_Vantorix_MaxUnlockPlaneLevel"));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i][kPlaneLevel], saved) << "line " << i;
+    EXPECT_GE(lines.back()[kPlaneLevel], 12);
 }
 
 TEST_F(Binary, AutoplayReportSaysWhatTheBotDidOnStdout) {
@@ -92,7 +117,35 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("autoplay: stage ", 0), 0u) << r.out;
+    EXPECT_EQ(summariesIn(r.out), 1) << r.out;
     EXPECT_NE(r.out.find(" battles ("), std::string::npos) << r.out;
+}
+
+TEST_F(Binary, AutoplayTraceNeedsNoReportAndLeavesOutTheUnfinishedMinute) {
+    const fs::path trace = dir / "trace.txt";
+    const Result r = runApart("--autoplay --seed 4 --seconds 115 --autoplay-trace " + trace.string());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(summariesIn(r.out), 0) << r.out;
+    expectLineAMinute(traceOf(trace), 2);  // at 0 and 60 seconds
+}
+
+TEST(Options, AutoplayOutputsAreAskedForOneByOne) {
+    std::string err;
+    auto o = parseOptions({"--autoplay"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->autoplayReport);
+    EXPECT_EQ(o->autoplayTrace, "");
+    o = parseOptions({"--autoplay", "--autoplay-trace", "t.txt"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->autoplayReport);
+    o = parseOptions({"--autoplay", "--autoplay-report"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->autoplayTrace, "");
+    o = parseOptions({"--autoplay", "--autoplay-report", "--autoplay-trace", "t.txt"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->autoplayReport);
+    EXPECT_EQ(o->autoplayTrace, "t.txt");
 }
 
 TEST(Options, AutoplayFlags) {
